When a window test compares the whole text page with an earlier copy and fails, the message is almost useless: it shows the start of two long byte vectors and does not say where on the screen they differ. A failure of these whole-page comparisons should give the row and column of the first wrong cell, the character and attribute found and expected there, and how many cells are wrong. In the test of refused off-page rectangles, every failure should also name the rectangle that was being tried. What the tests accept must not change.

The window tests rest on one idea: a closed or restacked window has to give back what it covered. They check this by taking a copy of the page and later writing `EXPECT_EQ(page(), before)`, or the same with `with_a`, `full` or `framed`. As a check this is strict and correct, because it compares every character and every attribute. The weakness only shows when it fails.

A `Page` is a flat vector with two bytes per cell, so 25 rows of 80 columns make 4000 bytes. gtest prints only the first 32 elements of a long container and then an ellipsis. Those 32 bytes are the first 16 cells of row 0. Unless the damage reaches that corner, both printed values look the same, and the message says only that the two pages are unequal.

The shadow test makes a good example. Suppose `win_close_shadowed` forgot to restore the bottom strip, so that row 11, columns 7 to 20, kept the attribute 0x07, and suppose the pattern has other attributes there. The first wrong byte is then at offset (11 * 80 + 7) * 2 + 1 = 1775, far beyond what gtest prints. Under the present lines the reader gets two identical prefixes and has to add debugging output to learn more. With the new check the message says that 14 of 2000 cells differ, the first at row 11, column 7, with the same character on both sides and attribute 7 where the pattern's value was expected. That points straight at the strip.

I therefore want a predicate on the fixture, `page_is`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. The fixture already has `expect_cursor`, which puts its expectations inside a helper, but there gtest reports the line within the helper. The page comparison is made several times, in some tests more than once, so the caller's line matters. With a predicate, the failure is reported at the call, along with the name of the copy that was expected.

The other obvious route is to loop over the cells at each call with `ASSERT_EQ` and a row and column in the message. That repeats the same nested loop in many places, stops at the first wrong byte, and gives no idea of the extent. The count is worth having: one wrong cell suggests an error at an edge, while hundreds suggest a restore that did not happen or went to the wrong place. Listing all the differing cells would go too far the other way, since a missed restore can involve a large part of the page.

The comparison must stay as strict as vector equality. Two vectors are equal only if their sizes match, so `page_is` compares the sizes first and reports both if they differ, which also keeps the indexing safe. After that it visits all 25 * 80 cells and compares both bytes of each through the existing `cell` offset. A cell with a wrong character and a wrong attribute counts once. The result is success only when no cell differs, which is exactly when the two vectors are equal. The bytes go through `::testing::PrintToString`, so they appear in the same form as in any other gtest failure on a byte, with the numeric value beside the character form.

The test of off-page rectangles has a second gap. Its loop attaches the coordinates only to the `win_open` expectation. A failing `win_count` check in the same loop does not say which rectangle was being tried, and the page is compared only once, after the loop has finished. If a refused rectangle with bottom 25 and right 79 had already drawn something, the present check would fail without connecting the damage to that rectangle.

I put a `SCOPED_TRACE` with the four named coordinates at the start of each pass, and make the page comparison part of the pass. All three expectations then carry the rectangle, and the coordinates no longer have to be streamed into one of them. The comparison in the last pass covers what the one after the loop covers now. Damage persists into later passes, so several of them may fail after one fault; the first report is the one that identifies the culprit.

The comparisons inside a pass should hold with the program as it stands. `win_open` is expected to return -1 for these rectangles, and a refusal is meant to leave the stack and the screen alone, as the present comparison already requires once they have all been tried. The remaining calls compare the same pages at the same moments as before.

No new test case is needed for the helper, because success means the same as before and the difference lies in the failure text. To see that text, it is enough to change one byte of an expected copy locally and check that the reported row, column and count match. Nothing outside the tests is affected, and gtest already provides everything the helper uses.

@@ -27,6 +27,35 @@
   // Byte offset of a cell's character in a page copy; its attribute is the next byte. Row 3,
   // column 7 is (3 * 80 + 7) * 2 = 494.
   static int cell(int r, int c) { return (r * PC_COLS + c) * 2; }
+  // Compares the screen with a page copy. gtest prints only the start of a long vector, so a
+  // failure says here how many cells differ, where the first of them is, and what it holds and
+  // should hold.
+  static ::testing::AssertionResult page_is(const Page& want) {
+    const Page now = page();
+    if (now.size() != want.size())
+      return ::testing::AssertionFailure()
+             << "the page has " << now.size() << " bytes, expected " << want.size();
+    int differing = 0, first_r = 0, first_c = 0;
+    for (int r = 0; r < PC_ROWS; ++r)
+      for (int c = 0; c < PC_COLS; ++c) {
+        const int at = cell(r, c);
+        if (now[at] == want[at] && now[at + 1] == want[at + 1]) continue;
+        if (differing == 0) {
+          first_r = r;
+          first_c = c;
+        }
+        ++differing;
+      }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const int at = cell(first_r, first_c);
+    return ::testing::AssertionFailure()
+           << differing << " of " << PC_ROWS * PC_COLS << " cells differ, the first at row "
+           << first_r << ", column " << first_c
+           << ": character " << ::testing::PrintToString(now[at])
+           << ", expected " << ::testing::PrintToString(want[at])
+           << "; attribute " << ::testing::PrintToString(now[at + 1])
+           << ", expected " << ::testing::PrintToString(want[at + 1]);
+  }
   // All four edges count, so the frame belongs to the window.
   static bool inside(const TextWindow& w, int r, int c) {
     return r >= w.top && r <= w.bottom && c >= w.left && c <= w.right;
@@ -181,9 +210,9 @@
   expect_cursor(8 + 1, 40 + 1 + 8);  // back at C's own cursor
 
   EXPECT_EQ(win_close(c), 0);
-  EXPECT_EQ(page(), with_a);
+  EXPECT_TRUE(page_is(with_a));
   EXPECT_EQ(win_close(a), 0);
-  EXPECT_EQ(page(), before);
+  EXPECT_TRUE(page_is(before));
   expect_cursor(0, 0);
   EXPECT_EQ(win_close(a), -1);
 }
@@ -256,7 +285,7 @@
   EXPECT_EQ(win_close(h[3]), 0);
   EXPECT_EQ(win_close(h[1]), 0);
   EXPECT_EQ(win_close(h[0]), 0);
-  EXPECT_EQ(page(), before);
+  EXPECT_TRUE(page_is(before));
   EXPECT_EQ(pc_text_page().display_off, 0);
 }
 
@@ -277,13 +306,13 @@
   EXPECT_EQ(fe.attr_at(11, 6), before[cell(11, 6) + 1]);
   EXPECT_EQ(fe.attr_at(5, 21), before[cell(5, 21) + 1]);
   EXPECT_EQ(win_close_shadowed(h), 0);
-  EXPECT_EQ(page(), before);
+  EXPECT_TRUE(page_is(before));
 
   // At the screen's right and bottom edges the shadow is cut off.
   int e = win_open_shadowed(15, 60, 24, 79, 1);
   ASSERT_GE(e, 0);
   EXPECT_EQ(win_close_shadowed(e), 0);
-  EXPECT_EQ(page(), before);
+  EXPECT_TRUE(page_is(before));
 }
 
 TEST_F(WindowTest, FailuresLeaveStackAndScreenUnchanged) {
@@ -302,7 +331,7 @@
   EXPECT_EQ(win_open(0, 0, 5, 5, 1), -1);
   EXPECT_EQ(win_open_shadowed(0, 0, 5, 5, 1), -1);
   EXPECT_EQ(win_count, MAX_WINDOWS);
-  EXPECT_EQ(page(), full);
+  EXPECT_TRUE(page_is(full));
   EXPECT_EQ(win_write(-1, "x"), -1);
   EXPECT_EQ(win_write(MAX_WINDOWS, "x"), -1);
   EXPECT_EQ(win_close(7), 0);
@@ -326,11 +355,13 @@
   fill_pattern();
   Page before = page();
   for (const Rect& r : off_page) {
-    EXPECT_EQ(win_open(r.top, r.left, r.bottom, r.right, 1), -1) << r.top << ' ' << r.left << ' ' << r.bottom
-                                                                 << ' ' << r.right;
+    // Names the rectangle in a failure of any check below.
+    SCOPED_TRACE(::testing::Message() << "rectangle top " << r.top << ", left " << r.left
+                                      << ", bottom " << r.bottom << ", right " << r.right);
+    EXPECT_EQ(win_open(r.top, r.left, r.bottom, r.right, 1), -1);
     EXPECT_EQ(win_count, 0);
-  }
-  EXPECT_EQ(page(), before);
+    EXPECT_TRUE(page_is(before));
+  }
 
   int whole = win_open(0, 0, PC_ROWS - 1, PC_COLS - 1, 1);
   ASSERT_GE(whole, 0);
@@ -340,12 +371,12 @@
   // The small window lies wholly within the large one, so raising the large one must hide it and
   // give the page as it was before the small one opened.
   EXPECT_EQ(win_activate(whole), 1);
-  EXPECT_EQ(page(), framed);
+  EXPECT_TRUE(page_is(framed));
   // The large window is closed while the small one is still open beneath it, and the original page
   // must return once both are gone.
   EXPECT_EQ(win_close(whole), 0);
   EXPECT_EQ(win_close(small), 0);
-  EXPECT_EQ(page(), before);
+  EXPECT_TRUE(page_is(before));
 }
 
 }  // namespace
